On a case-sensitive file system, a "jazyk" setting whose letter case differs from the language file's name finds no file, so the program falls back to the design language. The setting should find the file regardless of letter case, with an exact match still preferred.

`cestajazyka` turns the "jazyk" value into a path. It already ignores letter case when it checks for the ".lng" ending, but then passes the name to `filePath` exactly as typed. Where the file system distinguishes case, that path may point at nothing. `Tdm::nactiJazyk` treats a missing file by putting the design language in force, and the setting then appears to have no effect. `qvl.ini` is a plain file handed over by an administrator, so a value typed on a system that ignores case can easily end up on one that does not.

I resolve the name against the language folder before building the path. If the given spelling exists, it is used unchanged and the folder is not listed. Otherwise I list the files and compare whole names with `Qt::CaseInsensitive`. I prefer this to passing the name to `QDir` as a name filter, because a filter would treat characters such as `*` or `[` in the value as wildcards. Lowercasing the value would not help either, since the file on disk may contain capitals.

Take a folder that holds only `English.lng` on a case-sensitive system. The value `english` gives a path ending in `english.lng` today, which does not exist; with the lookup the path ends in `English.lng`. The value `ENGLISH.LNG` keeps its ending in both cases, and it too now leads to `English.lng`. The value `German` matches nothing, so it still gives a path ending in `German.lng`, and the missing file is handled as before.

Two files may differ only in case. An exact match wins; without one, the listing is sorted by name, so the choice does not depend on directory order. The checks that reject separators, `.` and `..` still run first, and the lookup returns only the given name or a name listed in that folder. A test should cover a value in a different case, an exact match beside a variant, and a name with no file. The first two need a case-sensitive file system to be meaningful.

@@ -21,15 +21,29 @@
 const QString klicuchb = QStringLiteral("uchb");
 const QString klicjazyk = QStringLiteral("jazyk");
 
+// The name as the folder spells it: the given spelling when it is there, else the first file by name that
+// differs from it in letter case alone; the given name when there is none.
+QString nazevveslozce(const QDir& slozka, const QString& nazev) {
+    if (slozka.exists(nazev))
+        return nazev;
+    const QStringList soubory = slozka.entryList(QDir::Files, QDir::Name);
+    for (const QString& soubor : soubory) {
+        if (soubor.compare(nazev, Qt::CaseInsensitive) == 0)
+            return soubor;
+    }
+    return nazev;
+}
+
 // The language file a settings value names: a plain file name inside the language folder (".lng" added
-// when missing); nothing for a value that would reach outside it.
+// when missing), found whatever its letter case; nothing for a value that would reach outside it.
 QString cestajazyka(const QString& programovaSlozka, QString nazev) {
     if (nazev.isEmpty() || nazev.contains(u'/') || nazev.contains(u'\\') || nazev == "." || nazev == ".." ||
         nazev.contains(QChar(0)))
         return {};
     if (!nazev.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
         nazev += QStringLiteral(".lng");
-    return QDir(Tdm::jazykovaSlozka(programovaSlozka)).filePath(nazev);
+    const QDir slozka(Tdm::jazykovaSlozka(programovaSlozka));
+    return slozka.filePath(nazevveslozce(slozka, nazev));
 }
 
 } // namespace
